The file-type tests check matching with a .bin path that is expected to match, so nothing shows that an unlisted extension can be refused. Cover listed and unlisted extensions under an ordinary type code, and the "****" wildcard, because file drops depend on this.

The present check registers a type whose extensions are ".crc;.md5" and expects FileMatchesType("/tmp/anything.bin", "crc/text") to be true. That looks odd, since .bin is not among those extensions, and the comment above it only says that the test expects a match. The reason is the rule of the registry: a type code of "????" or "****" takes any file, and with any other code the file's extension has to be listed. That check exercises the wildcard side, so a FileMatchesType that always returned true would still satisfy it. Windows accept dropped files through this registry, so a wrong answer there would let in files that a window should refuse.

I add a separate table-driven test instead of putting more expectations into the existing one. The existing test is about entries joining and leaving the registry, and changing the type code of a registered type takes it out of the registry, so mixing the two would tangle its size checks. Each case of the new test makes its own FileType, sets the fields before calling Register, and lets the destructor take the type out again at the end of the iteration. No case therefore sees the registration of the one before, and the registry is left as it was found.

With the type code "TEXT" and the extensions ".crc;.md5", "/tmp/sums.crc" and "/tmp/sums.md5" have to match, which covers both the first and the last entry of the list. "/tmp/sums.bin" must not match under "TEXT", but the same path must match under "****". These two .bin cases differ in the type code alone, so together they show that the code decides the answer. By contrast, the present check gives true for its .bin path and has no counterpart that expects false.

I leave out paths without an extension and extensions in another letter case, because the stated rule does not spell out the letter case and I would be guessing at it. I also reword the comment on the present check so that it gives the wildcard code as the reason for the match. The check itself stays as it is.

@@ -175,7 +175,7 @@
         const auto registered = fw::RegisteredFileTypes();
         ASSERT_EQ(registered.size(), before + 1);
         EXPECT_EQ(registered.back().extensions, ".crc;.md5");
-        // The test expects a match for a .bin path under this type.
+        // The type code "????" takes any file, so a .bin path matches though .bin is not listed.
         EXPECT_TRUE(fw::FileMatchesType("/tmp/anything.bin", "crc/text"));
         // Changing the extensions takes the type out of the registry until it is registered again.
         type.SetExtensions(".crc");
@@ -184,6 +184,30 @@
     }
     // Destroying the registered type at the end of the scope removes it again.
     EXPECT_EQ(fw::RegisteredFileTypes().size(), before);
+}
+
+// An ordinary type code takes the listed extensions alone; the wildcard "****" takes any file.
+TEST_F(ServicesTest, FileTypesMatchListedExtensionsUnlessTheCodeIsAWildcard) {
+    struct Case {
+        std::string macType, path;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"TEXT", "/tmp/sums.crc", true},
+        {"TEXT", "/tmp/sums.md5", true},
+        {"TEXT", "/tmp/sums.bin", false},
+        {"****", "/tmp/sums.bin", true},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case: its destructor takes the type out of the registry again.
+        fw::FileType type;
+        type.SetName("sums/text");
+        type.SetExtensions(".crc;.md5");
+        type.SetMacType(c.macType);
+        type.SetMacCreator("????");
+        type.Register();
+        EXPECT_EQ(fw::FileMatchesType(c.path, "sums/text"), c.matches) << c.macType << " " << c.path;
+    }
 }
 
 TEST_F(ServicesTest, MissingPicturesAreNilAndEveryRequestReadsTheResources) {
